When a step of the test `Client` fails, the test log hardly says why. `printed()` and `told()` log both streams raw, without the awaited text or whether velnoctl had ended. `exitCode()` returns -1 without a word, and after a time-out it leaves the last output out of `out` and `err`. A failed start or input that velnoctl does not take passes silently. Each of these failures should be explained in the log: what failed, how the process stands, its command line, and both streams with control characters visible. `exitCode()` should also return -1 for a program that did not start.

`Client` runs velnoctl as a child process for the tests, and most checks go through `printed()`, `told()` and `exitCode()`. When one of them fails, the test itself sees only a false or a number, so whatever explains the failure has to come from `Client`. Today that explanation is thin in some places and absent in others.

The only place that logs is `waitUntil()`. It writes `out` and `err` with a plain `%s` and returns false. It receives a predicate and not the text, so it cannot name what was awaited. It also knows through `hasEnded` or the deadline why it gives up, but the message keeps neither. A reader cannot tell a velnoctl that ended early from one that was silent for the full `longestWait` of 60000 ms.

The raw form hides what matters most to `printed()`, which asks whether the output ends with the text. Suppose a test waits for "Z 4\n" and `out` holds "Z 4\n> ". The present message shows Z 4 and, on the next line, a prompt, which looks like success. The comparison fails because of two bytes behind the text, and nothing says so. A zero byte is worse, since `%s` stops there and drops the rest of the stream.

`exitCode()` has two ways to -1 and explains neither. A time-out returns at once, before `collect()` has run, so output that arrived during that last wait never reaches `out` and `err`. Some tests build their failure message from `client.out + client.err` right after calling `exitCode()`, so they show incomplete text in precisely the case where it is needed. If velnoctl writes "paper present\n" and then hangs, those 14 bytes are missing today unless an earlier wait gathered them.

There is a third case that does not even give -1. The function looks at the state and at `exitStatus()`, but never asks whether the program started. For a velnoctl that is not there, the state is `NotRunning`, the wait is skipped, and the result is whatever `QProcess` holds as exit status and code. That is probably an ordinary-looking number, and a test could take it for an answer of velnoctl. I therefore let a `FailedToStart` error lead to -1 as well.

The constructor and `say()` discard the results of their waits. A failed start then surfaces later, as a `printed()` that fails for no visible reason, and input that velnoctl never took looks the same. Both should be explained where they happen, because the first message in the log is the one that people read.

I keep the signature of `waitUntil()`, because the class declaration is in the header and other files build on it. That decides the design: `waitUntil()` goes back to waiting and returning a result, and its two callers, which know the text, explain the failure. The account itself is put together by free functions in the unnamed namespace, which take the `QProcess` and the two streams. The loop keeps its order, so output from the last wait is still collected and checked before it gives up.

The account has the same shape for all failures. It starts with a sentence about what failed, followed by how the process stands, the command line and both streams. `standingOf()` asks for a failed start first, because such a process is also not running and would otherwise be reported as ended. For a crash it only says that a signal ended the process. I leave the number out, since Qt documents `exitCode()` as meaningful for a normal exit only.

For the streams, `readable()` writes a line feed as \n, doubles a backslash, and gives other control bytes as two hexadecimal digits. Bytes from 0x80 upwards stay as they are, so UTF-8 text remains legible. `inLines()` keeps one row per line of output and puts a bar on both sides, which makes trailing spaces visible. I do not shorten long streams, because the present message shows them in full and the cause may be at either end.

With the example from above, `printed("Z 4\n")` still returns false. The log now says that standard output does not end with "Z 4\n" and that 2 bytes came behind it. It then tells whether the program still runs or with which code it ended, and it lists `out` as 6 bytes in two rows, `|Z 4\n|` and `|> |`. If the text is nowhere in `out`, the reason reads that it did not come.

`say()` needs some care. `waitForBytesWritten()` also returns false when nothing is left to write, so its result alone would raise false alarms, for instance for an empty text. It also returns true after a part of a long text has gone out, so a remainder alone is no failure either. I report a failure when `write()` does not accept the whole text, or when the wait fails and `bytesToWrite()` is still above zero. Before the report I call `collect()`, so that a last complaint from velnoctl is included.

In `exitCode()` I call `collect()` once, after the wait and before any decision, so `out` and `err` are complete on each path. A normal exit returns the same code as before and logs nothing. A time-out, a kill or a failed start gives -1 with an account, and the first sentence separates the time-out from the other two. I considered aborting with `qFatal` for a program that cannot start, but that would end the whole test program, while a warning lets the failing check speak for itself.

The extra warnings could disturb a test that kills velnoctl on purpose and expects -1. The result is unchanged there, and the log merely gains an account of what happened. It still has to be checked that no test program turns every warning into a failure or expects the old wording. The destructor stays silent, because killing a client that is no longer needed is normal.

A test should pin down the parts that callers can observe. A client that is killed should give -1, and one that ends normally should give its code without a warning. A `printed()` that fails because of trailing output should return false and name the number of bytes behind the text. The time-out path is expensive to test at 60000 ms, so I would rather review it by reading: `collect()` stands before the decision, and both ways out come after it.

@@ -24,6 +24,71 @@
     qint32 code = -1;
     QDataStream(command) >> code;
     return code;
+}
+
+QByteArray readable(const QByteArray &bytes)
+{
+    // Control characters become visible; bytes from 0x80 on stay, so that UTF-8 can be read.
+    QByteArray shown;
+    for (const char byte : bytes) {
+        if (byte == '\n')
+            shown += "\\n";
+        else if (byte == '\\')
+            shown += "\\\\";
+        else if (uchar(byte) < 0x20 || byte == 0x7F)
+            shown += "\\x" + QByteArray::number(uchar(byte), 16).rightJustified(2, '0');
+        else
+            shown += byte;
+    }
+    return shown;
+}
+
+QByteArray inLines(const QByteArray &name, const QByteArray &bytes)
+{
+    // One row for each line, between bars, so that spaces at its end can be seen.
+    if (bytes.isEmpty())
+        return '\n' + name + ": nothing";
+    QByteArray shown = '\n' + name + ", " + QByteArray::number(bytes.size()) + " bytes:";
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        shown += "\n  |" + readable(bytes.mid(start, end - start)) + '|';
+        start = end;
+    }
+    return shown;
+}
+
+QByteArray standingOf(const QProcess &process)
+{
+    // A program that did not start is not running either, so that is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toUtf8();
+    if (process.state() == QProcess::Starting)
+        return "is still being started";
+    if (process.state() == QProcess::Running)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "has ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+QByteArray commandOf(const QProcess &process)
+{
+    // Quotes around a word that is empty or holds spaces keep the words apart.
+    QStringList words{process.program()};
+    words += process.arguments();
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(u' '))
+            word = u"\"%1\""_s.arg(word);
+    }
+    return words.join(u' ').toUtf8();
+}
+
+void tell(const QByteArray &failure, const QProcess &process, const QByteArray &out, const QByteArray &err)
+{
+    const QByteArray account = failure + "\nthe program " + standingOf(process) + "\ncommand: " +
+                               commandOf(process) + inLines("out", out) + inLines("err", err);
+    qWarning("%s", account.constData());
 }
 
 } // namespace
@@ -87,7 +152,8 @@
         m_process.start(u"bash"_s, QStringList{u"-o"_s, u"pipefail"_s, u"-c"_s,
                                                u"exec \"$0\" \"$@\" "_s + redirection, program()} +
                                        arguments);
-    m_process.waitForStarted(longestWait);
+    if (!m_process.waitForStarted(longestWait))
+        tell("velnoctl cannot be started", m_process, out, err);
 }
 
 Client::~Client()
@@ -102,28 +168,51 @@
 {
     // Closing its input gives velnoctl end of file on stdin.
     m_process.closeWriteChannel();
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(longestWait))
-        return -1;
-    // Picks up whatever it wrote before ending.
+    const bool isInTime =
+        m_process.state() == QProcess::NotRunning || m_process.waitForFinished(longestWait);
+    // Picks up whatever it wrote, also when it goes on running.
     collect();
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    const bool hasStarted = m_process.error() != QProcess::FailedToStart;
+    if (isInTime && hasStarted && m_process.exitStatus() == QProcess::NormalExit)
+        return m_process.exitCode();
+    if (isInTime)
+        tell("velnoctl gave no exit code", m_process, out, err);
+    else
+        tell("velnoctl did not end within " + QByteArray::number(longestWait) + " ms behind its input",
+             m_process, out, err);
+    return -1;
 }
 
 void Client::say(const QByteArray &text)
 {
-    m_process.write(text);
-    m_process.waitForBytesWritten(longestWait);
+    const bool isTaken = m_process.write(text) == text.size();
+    // The wait fails as well when nothing is left to write, which is no failure here.
+    const bool isWritten = m_process.waitForBytesWritten(longestWait) || m_process.bytesToWrite() == 0;
+    if (!isTaken || !isWritten) {
+        collect();
+        tell("velnoctl did not take the input \"" + readable(text) + '"', m_process, out, err);
+    }
 }
 
 bool Client::printed(const QByteArray &text)
 {
     // Compares against everything gathered so far, not only the latest read.
-    return waitUntil([&] { return out.endsWith(text); });
+    if (waitUntil([&] { return out.endsWith(text); }))
+        return true;
+    // Text that came with more behind it is easily taken for a match, so the log tells the two apart.
+    QByteArray reason = "it did not come";
+    if (const qsizetype place = out.lastIndexOf(text); place >= 0)
+        reason = QByteArray::number(out.size() - place - text.size()) + " bytes came behind it";
+    tell("standard output does not end with \"" + readable(text) + "\": " + reason, m_process, out, err);
+    return false;
 }
 
 bool Client::told(const QByteArray &text)
 {
-    return waitUntil([&] { return err.contains(text); });
+    if (waitUntil([&] { return err.contains(text); }))
+        return true;
+    tell("standard error does not hold \"" + readable(text) + '"', m_process, out, err);
+    return false;
 }
 
 void Client::raise(int signal) const
@@ -143,16 +232,14 @@
 {
     const QDeadlineTimer deadline(longestWait);
     // hasEnded is taken before the wait, so output that arrives in the last wait is still
-    // collected and checked once more before giving up; each wait lasts at most 20 ms. On failure
-    // both streams are logged.
+    // collected and checked once more before giving up; each wait lasts at most 20 ms. The caller
+    // knows what was awaited, so it is the one that explains a failure.
     while (!holds()) {
         const bool hasEnded = m_process.state() == QProcess::NotRunning;
         m_process.waitForReadyRead(20);
         collect();
-        if ((hasEnded || deadline.hasExpired()) && !holds()) {
-            qWarning("out: %s\nerr: %s", out.constData(), err.constData());
+        if ((hasEnded || deadline.hasExpired()) && !holds())
             return false;
-        }
     }
     return true;
 }
